When a uniform is set under a misspelt name, or with a setter whose type does not match the shader's declaration, `ProgramState` says nothing. The value is stored, the draw goes ahead without it, and the only symptom is a wrong picture. Please have the setters write a message to stderr that names the program, the uniform and the kind of value, both when the program has no such active uniform and when its declared type does not fit. Repeated sets of the same kind must not repeat the message. Values must still be stored and sent as today.

The setters go through `slot`, which finds or creates the entry for a name and records its kind. It never asks whether the program has that uniform or what type it declares. The first question is answered only in `apply`, where `uniformLocation` returns a negative location and the loop continues without a word. The second question is not asked at all: the kind selects a `glUniform` call, and if GL rejects that call, the code ignores the rejection.

Take a program that declares `uniform vec2 v_pair`, and a caller that writes `setUniformFloat("v_pair", 1.0f)`. Today the entry is stored with `kFloat`, and `apply` finds a valid location and calls `glUniform1f`. GL answers `GL_INVALID_OPERATION` and leaves the uniform as it was, so the shader keeps using its earlier value, usually zero. With the check in place, the setter prints that the program declares `v_pair` as GL type 0x8B50, which takes no float value. A misspelling such as `f_blu` for `f_blue` is skipped at the negative location today; it will produce a message that the program has no active uniform `f_blu`.

The obvious place to report is `apply`, since the failure happens there, but it is the wrong one. `apply` runs for queued draws, so a single mistake would print again with each draw unless I kept a record of what had already been reported. Calling `glGetError` there would also consume errors raised by unrelated code and could blame a uniform for them. The setter is closer to the mistake: a breakpoint on the message has the faulty caller on its stack. The state also holds its own program, so everything the check needs is at hand.

Inside `slot` I check in two situations: when a name is new, and when an existing entry changes its kind. Setting the same name with the same kind again goes straight to the stored entry, as it does now. That matters because callers such as the scribble code set values like `f_alpha_value_brush` repeatedly, and they should neither pay for program queries each time nor fill stderr. A caller that alternates between two kinds for one name can get a message again on a change, which is reasonable because each change is a new decision about the type.

To learn the declared type, I go through the program's active uniforms with `glGetActiveUniform` and compare locations instead of names. GL may list an array as `weights[0]` although `weights` is a valid way to ask for it, so a plain name comparison would miss it. An element past the first, such as `weights[2]`, has a location of its own that the list does not give. In that case `declaredType` returns `GL_NONE` and I stay silent, because a missing warning is better than a false one.

The matching rules have to follow GL and not simply equate a kind with one type. A `bool` uniform can be written through the float and the integer calls, so both kinds must pass for it, and the two-component and four-component float calls likewise fit `bvec2` and `bvec4`. An integer is also a legitimate way to point a sampler at a unit, so `kInt` accepts samplers. For `kTexture` I am stricter than GL and accept only `sampler2D`: GL would let `glUniform1i` write the unit number into a plain `int`, but that is surely not what someone passing a texture wants.

I keep this a report and not a refusal. The setters return nothing, and the tests read stored values back through `findUniform`, so dropping an entry would change what callers get. Skipping an absent uniform before it takes a texture unit also stays as it is. A GLSL compiler may remove a declared but unused uniform, so the message says "no active uniform" and does not claim that the name is wrong. Programs that rely on the skip will now print a line for each such name in each state, which is the one visible cost.

The messages go to stderr through `std::fprintf`. The engine probably has its own way of reporting shader build logs, but I would have to check which function that is, and the standard library serves here without a new dependency. The queries need a current GL context when a name is first set. The program was linked in one, so that probably holds for existing callers.

A test should capture stderr and set a `vec2` uniform as a float, expecting one message even after a second identical call. It should do the same for an unknown name. It should also set a `bool` uniform once as an int and once as a float and expect silence, and confirm that `findUniform` still returns a mismatched value.

@@ -2,13 +2,74 @@
  * Keeps named uniform values beside a program and sends such a list to GL. The setters share one
  * lookup, so a name has a single entry, at the place where it was first set. Sending takes the
  * list as an argument, so it also works on the copy a queued draw holds; the program must already
- * be in use, since GL writes uniforms to the current one.
+ * be in use, since GL writes uniforms to the current one. A value that does not fit the state's
+ * program is reported on stderr when it is set, and kept all the same.
  */
 #include "render/ProgramState.h"
 
 #include <GLES2/gl2.h>
 
+#include <cstdio>
+
 namespace eng {
+
+namespace {
+
+// The kind as GLSL calls it, for messages.
+const char* kindName(UniformValue::Kind kind) {
+    switch (kind) {
+        case UniformValue::Kind::kFloat: return "float";
+        case UniformValue::Kind::kVec2: return "vec2";
+        case UniformValue::Kind::kVec4: return "vec4";
+        case UniformValue::Kind::kInt: return "int";
+        case UniformValue::Kind::kTexture: return "sampler2D";
+    }
+    return "unknown";
+}
+
+// Whether a uniform of this GL type takes such a value. GL converts floats and ints for a bool, and
+// an int may name a sampler's unit; a texture fits its sampler only, though GL would not object.
+bool accepts(GLenum type, UniformValue::Kind kind) {
+    switch (kind) {
+        case UniformValue::Kind::kFloat: return type == GL_FLOAT || type == GL_BOOL;
+        case UniformValue::Kind::kVec2: return type == GL_FLOAT_VEC2 || type == GL_BOOL_VEC2;
+        case UniformValue::Kind::kVec4: return type == GL_FLOAT_VEC4 || type == GL_BOOL_VEC4;
+        case UniformValue::Kind::kInt:
+            return type == GL_INT || type == GL_BOOL || type == GL_SAMPLER_2D || type == GL_SAMPLER_CUBE;
+        case UniformValue::Kind::kTexture: return type == GL_SAMPLER_2D;
+    }
+    return true;
+}
+
+// Compares locations, since GL may list an array as "name[0]". GL_NONE when the location is not
+// listed, as for an array element past the first.
+GLenum declaredType(GLuint program, GLint location) {
+    GLint count = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        char name[256] = "";
+        GLint size = 0;
+        GLenum type = GL_NONE;
+        glGetActiveUniform(program, static_cast<GLuint>(i), sizeof(name), nullptr, &size, &type, name);
+        if (glGetUniformLocation(program, name) == location) return type;
+    }
+    return GL_NONE;
+}
+
+void reportMisfit(ShaderProgram& program, const std::string& name, UniformValue::Kind kind) {
+    int location = program.uniformLocation(name);
+    if (location < 0) {
+        std::fprintf(stderr, "ProgramState: program %u has no active uniform \"%s\", its %s value is not sent\n",
+                     program.getName(), name.c_str(), kindName(kind));
+        return;
+    }
+    GLenum type = declaredType(program.getName(), location);
+    if (type == GL_NONE || accepts(type, kind)) return;
+    std::fprintf(stderr, "ProgramState: program %u declares uniform \"%s\" as GL type 0x%04X, which takes no %s value\n",
+                 program.getName(), name.c_str(), type, kindName(kind));
+}
+
+}  // namespace
 
 ProgramState* ProgramState::create(ShaderProgram* program) {
     if (program == nullptr) return nullptr;
@@ -18,13 +79,16 @@
 }
 
 // The reference holds only until the next new name, whose push_back may move the entries. A reused
-// entry takes the new kind but keeps its old values until the setter writes them.
+// entry takes the new kind but keeps its old values until the setter writes them. Only a new name
+// or a changed kind is checked against the program, so setting a value again costs no GL query.
 UniformValue& ProgramState::slot(const std::string& name, UniformValue::Kind kind) {
     for (UniformValue& value : uniforms_) {
         if (value.name != name) continue;
+        if (value.kind != kind) reportMisfit(*program_, name, kind);
         value.kind = kind;
         return value;
     }
+    reportMisfit(*program_, name, kind);
     uniforms_.push_back(UniformValue{name, kind, {0, 0, 0, 0}, 0, {}});
     return uniforms_.back();
 }
@@ -62,8 +126,8 @@
     int unit = 1;
     for (const UniformValue& value : uniforms) {
         int location = program.uniformLocation(value.name);
-        // A uniform the program lacks is skipped before it takes a unit: with textures a, b, c and
-        // no b in the program, a gets 1 and c gets 2.
+        // A uniform the program lacks, reported when it was set, is skipped before it takes a unit:
+        // with textures a, b, c and no b in the program, a gets 1 and c gets 2.
         if (location < 0) continue;
         switch (value.kind) {
             case UniformValue::Kind::kFloat: glUniform1f(location, value.values[0]); break;
